The tests that close a web view while the page is still waiting for an answer cover just one situation: a scripted alert. Nothing checks what happens to an open confirm, prompt or file chooser when its view goes away, and the real GTK dialog and chooser are not tried that way either. A dialog that outlives its page, or a page script that is never released, would go unnoticed there. Please cover these situations with both the scripted and the real dialogs, and check that a chooser in a newly opened view still works afterwards. The existing checks must stay.

The teardown test opens a page, makes it call `alert('still here?')`, closes the view, and then checks two things: that the scripted dialog is no longer open, and that the page's script is released. It does this for one dialog kind and one presenter. The page can also wait on `confirm` and `prompt`, and it can have a file chooser open. The real GTK presenter and the real GTK chooser are further ends of the same path. In none of these cases does a test close the view while the question is still unanswered.

The gap matters because the kinds may well not share all of their code. An alert has nothing to report back, a confirm reports a boolean, and a prompt reports a string or null. I infer that each is finished a little differently on the web engine's side, so a mistake in how a prompt is answered at teardown could leave the alert test green. The chooser is further away still, because it goes through `OpenPanel` and not through `AlertPresenter`.

The behaviour I expect is already the documented contract. `Dismissal` says the asker takes a question back when the page that asked has gone, and that it then answers as closing it otherwise would. `OpenPanelOptions` carries such a `Dismissal` too, and the `Coordinator` holds the page's script dialogs and file inputs in one member whose requests are answered before the rest goes. So the new tests pin down promises that exist, although the chooser's part at teardown is an inference from those declarations.

The existing test has a good way of proving release, and I want to keep it. It creates a second view with `related-view`, which shares the page's web process. While the page's script stands inside a dialog call, that process runs no other script, so a script in the second view cannot finish. When it does finish after the close, the page's script must have been released. Looking at the dialog alone would not show that, because a dialog can be hidden without being answered.

That machinery is written inline, however, and two tests now need it. It also has a small ownership weakness: `g_object_unref(sibling)` is the last line of the test, so a failed `ASSERT_NE` or `ASSERT_FALSE` returns before it and leaks the view. I move it into a class, `SiblingView`, whose constructor sinks the floating reference and whose destructor releases it. Every way out of a test then cleans up.

`SiblingView` offers three questions in the order a test asks them. `runsScripts` shows that the view works while no dialog is up. `isHeldUp` starts `2 + 2`, waits the same 500 ms as before, and says whether it is still unfinished. `isReleased` waits up to the same 10 seconds for it to finish. The finished flag stays in a shared pointer copied for the callback, because a test can end while the evaluation is still under way and the callback then still needs a valid place to write to.

For the scripted dialogs I turn the single call into a loop over `dialogCalls`, which holds one alert, one confirm and one prompt. Each turn calls `open` again, so each dialog gets its own window and view. The alternative of three separate tests would repeat the same steps three times, and the loop also shows that a view opened after such a close can show dialogs. `SCOPED_TRACE` names the failing call.

The counting needs care, because `scripted->shown` keeps answered entries. Today the test waits for 1 entry and then inspects `shown[0]`. In the loop, `before` is 0 for the alert, 1 for the confirm and 2 for the prompt, so the waits are for 1, 2 and 3 entries and the inspected index is `before`. Had I kept the fixed values, the confirm turn would be satisfied at once by the alert's old entry and would look at a dialog that is already closed.

The check that the dialog is closed stays directly after `closeView`, ahead of the wait for the sibling. If it came after `isReleased`, the dialog would have up to 10 more seconds to close, and the check would be weaker than the present one. The precondition that the sibling really is held up also stays fatal, because without it a later finish proves nothing.

The chooser needs a different proof, since it does not stop the page's script. The click's own evaluation returns while the panel is still unanswered, so a sibling would never be held up. The new test therefore asks the page for `1 + 1` while the panel is open, checks that the panel is still open, closes the view, and waits for that `Shown` entry to be complete. It runs for the inputs `one`, `many` and `folder`, which are the ids the file input test already uses.

After those three turns the test opens the page once more, clicks `one` and answers with `a.gcode`. The count is then 3 old entries plus 1, so it waits for a fourth. The page must report `["a.gcode"]`, which shows that a chooser taken back from an earlier view does not stand in the way of a later one. This is close to the existing check that a cancelled chooser does not block the next, but across views.

Both chooser tests with the scripted panel click an input and wait for a panel, so I put those two steps into `clickInput` and `waitForPanel` beside `waitForAlert`, and let the existing test use them. The conditions stay equivalent: `shown.size() > before` becomes a wait for `before + 1`, and `> before + 1` becomes a wait for `before + 2`. With `before` at 3, the cancelled chooser still has to bring the count to 4 and the next one to 5.

The real dialogs get the same teardown through `RealDialogsTest`. Its shell still has the scripted open panel, so I give it a `GtkOpenPanel` that looks up `window` in the same way as the alert presenter does. One test runs `dialogCalls` with `waitForDialog` and the sibling, and another clicks a file input and waits for `currentChooser`. After `closeView` each waits for the current dialog or chooser to become null. Neither sends keys, so neither needs xdotool or has to be skipped without it.

The real cases are worth having beside the scripted ones because closing the view here destroys the very window the dialog is transient for. The scripted doubles have no window and cannot show a problem in that order of events. I wait with `runUntil` there and do not demand an immediate null, since the real presenter may need a turn of the main context to finish. The comments that describe the real fixture and the top of the file have to say that the real chooser is now used too.

@@ -1,5 +1,6 @@
 // The page's alert, confirm, prompt and file inputs in the real web engine, answered through
-// the platform layer: by scripted dialogs, and once by the real GTK dialog driven by keys.
+// the platform layer: by scripted dialogs, and by the real GTK dialog driven by keys. Closing the
+// view under an open dialog or chooser is tried with the scripted and with the real ones.
 
 #include "WebViewTestSupport.h"
 #include "unit/ScriptedDoubles.h"
@@ -22,6 +23,63 @@
 // "OK" before "Cancel".
 constexpr std::size_t ok = 0;
 constexpr std::size_t cancel = 1;
+
+// One call for each kind of script dialog. Each stops the page's script until it is answered.
+const std::vector<std::string> dialogCalls = {
+    "alert('still here?')",
+    "confirm('still here?')",
+    "prompt('still here?', 'x')",
+};
+
+// A second view in the web process of `page`. While the page's script waits for an answer, that
+// process runs no other script, so this view's scripts wait too.
+class SiblingView {
+public:
+    explicit SiblingView(WebKitWebView* page)
+        : m_view(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", page, nullptr)))
+    {
+        // A new widget starts with a floating reference. This view is never put into a window, so
+        // the object takes that reference itself and releases it at its end.
+        g_object_ref_sink(m_view);
+    }
+    ~SiblingView() { g_object_unref(m_view); }
+    SiblingView(const SiblingView&) = delete;
+    SiblingView& operator=(const SiblingView&) = delete;
+
+    // Asked while no dialog is up, so that a later delay can be put down to the dialog.
+    bool runsScripts() { return evaluate(m_view, "1 + 1") == 2; }
+
+    // Starts a script and gives it time to finish; returns whether it is still waiting.
+    bool isHeldUp()
+    {
+        webkit_web_view_evaluate_javascript(m_view, "2 + 2", -1, nullptr, nullptr, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                // The callback's data is a raw pointer, so a heap copy of the shared pointer
+                // travels through it. The unique_ptr frees that copy on every way out.
+                std::unique_ptr<std::shared_ptr<bool>> finished(static_cast<std::shared_ptr<bool>*>(data));
+                // A failed evaluation gives null. It still counts as finished, since only the end
+                // of the wait matters and not the value.
+                if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+                    g_object_unref(value);
+                **finished = true;
+            },
+            new std::shared_ptr<bool>(m_finished));
+        runFor(500ms);
+        return !*m_finished;
+    }
+
+    // Waits for the script that isHeldUp started; returns whether it finished in time.
+    bool isReleased()
+    {
+        return runUntil([&] { return *m_finished; }, 10s);
+    }
+
+private:
+    WebKitWebView* m_view;
+    // Shared with the callback, because an assertion may leave the test while the evaluation is
+    // still under way, and the callback then still needs a valid object to write to.
+    std::shared_ptr<bool> m_finished = std::make_shared<bool>(false);
+};
 
 // Puts scripted doubles behind the shell, so that a dialog the page opens becomes an entry in
 // `scripted->shown` or `panel->shown` and stays unanswered until the test calls `answer`.
@@ -65,6 +123,17 @@
             return nullptr;
         return &scripted->shown.back();
     }
+
+    // The same for the open panel, with `count` again the total since the test began.
+    ScriptedOpenPanel::Shown* waitForPanel(std::size_t count)
+    {
+        if (!runUntil([&] { return panel->shown.size() >= count; }))
+            return nullptr;
+        return &panel->shown.back();
+    }
+
+    // Asks for the chooser of the page's file input with this id.
+    void clickInput(const std::string& id) { evaluate(view, "document.getElementById('" + id + "').click(); 0"); }
 
     std::shared_ptr<ScriptedAlerts> scripted = std::make_shared<ScriptedAlerts>();
     std::shared_ptr<ScriptedOpenPanel> panel = std::make_shared<ScriptedOpenPanel>();
@@ -164,11 +233,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.input);
         std::size_t before = panel->shown.size();
-        evaluate(view, "document.getElementById('" + test.input + "').click(); 0");
-        ASSERT_TRUE(runUntil([&] { return panel->shown.size() > before; })) << "no open panel";
-        EXPECT_EQ(panel->shown.back().options.allowsMultipleSelection, test.multiple);
-        EXPECT_EQ(panel->shown.back().options.choosesDirectories, test.folders);
-        EXPECT_TRUE(panel->shown.back().options.attachedToWindow);
+        clickInput(test.input);
+        auto* shown = waitForPanel(before + 1);
+        ASSERT_NE(shown, nullptr) << "no open panel";
+        EXPECT_EQ(shown->options.allowsMultipleSelection, test.multiple);
+        EXPECT_EQ(shown->options.choosesDirectories, test.folders);
+        EXPECT_TRUE(shown->options.attachedToWindow);
         panel->answer(test.chosen);
         // An entry the page has not filled yet is undefined; turning it into null gives the loop
         // below one value to wait on.
@@ -188,8 +258,9 @@
     std::size_t before = panel->shown.size();
     // Emptying `picked` makes a new report from the page visible: after a cancelled chooser the
     // entry must still be missing, while the input keeps its earlier file.
-    evaluate(view, "window.picked = {}; document.getElementById('one').click(); 0");
-    ASSERT_TRUE(runUntil([&] { return panel->shown.size() > before; }));
+    evaluate(view, "window.picked = {}; 0");
+    clickInput("one");
+    ASSERT_NE(waitForPanel(before + 1), nullptr);
     // No value stands for a cancelled chooser, which is not the same as an empty list of files.
     panel->answer(std::nullopt);
     // Nothing is supposed to happen after the cancel, so there is no condition to wait for, only
@@ -197,69 +268,81 @@
     settle();
     EXPECT_EQ(evaluate(view, "[...document.getElementById('one').files].map((f) => f.name)"), json({ "a.gcode" }));
     EXPECT_EQ(evaluate(view, "window.picked.one || null"), nullptr);
-    evaluate(view, "document.getElementById('one').click(); 0");
+    clickInput("one");
     // The cancelled chooser already accounts for one more entry. With three cases before it the
     // count went from 3 to 4, and the next chooser must make it 5.
-    EXPECT_TRUE(runUntil([&] { return panel->shown.size() > before + 1; })) << "a cancelled chooser blocks the next";
+    EXPECT_NE(waitForPanel(before + 2), nullptr) << "a cancelled chooser blocks the next";
     panel->answer(std::nullopt);
 }
 
 TEST_F(WebDialogsTest, TearingDownTheViewAnswersTheShownDialog)
 {
-    open(relay.url("/bare.html"));
-    // A second view of the same web process: while the page's script waits for an answer, that
-    // process runs no other script, so this view's scripts wait too.
-    GtkWidget* sibling = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
-    // A new widget starts with a floating reference. The sibling is never put into a window, so
-    // the test takes that reference itself and releases it at the end.
-    g_object_ref_sink(sibling);
-    // Shows that the sibling runs scripts while no dialog is up, so that a later delay can be put
-    // down to the dialog.
-    EXPECT_EQ(evaluate(WEBKIT_WEB_VIEW(sibling), "1 + 1"), 2);
-
-    later("alert('still here?')");
-    auto* shown = waitForAlert(1);
-    ASSERT_NE(shown, nullptr);
-
-    struct Pending {
-        bool done = false;
-    };
-    // Shared with the callback, because an assertion may leave the test while the evaluation is
-    // still under way, and the callback then still needs a valid object to write to.
-    auto pending = std::make_shared<Pending>();
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(sibling), "2 + 2", -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // The callback's data is a raw pointer, so a heap copy of the shared pointer travels
-            // through it. Taking it into a unique_ptr frees that copy on every way out.
-            std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
-            // A failed evaluation gives null. It still counts as done, since only the end of the
-            // wait matters and not the value.
-            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
-                g_object_unref(value);
-            (*holder)->done = true;
-        },
-        new std::shared_ptr<Pending>(pending));
-    runFor(500ms);
-    // This is the precondition of the whole test: if the sibling's script had finished, the two
-    // views would not be holding each other up, and its finishing later would prove nothing.
-    ASSERT_FALSE(pending->done) << "the sibling view does not share the page's process; this test shows nothing";
-
-    closeView();
-    EXPECT_FALSE(scripted->shown[0].isOpen()) << "the dialog outlived its view";
-    // The sibling's script can finish only once the page's script is released, so this shows that
-    // the closed view's alert was answered and not merely hidden.
-    EXPECT_TRUE(runUntil([&] { return pending->done; }, 10s)) << "the page's script still waits for an answer";
-    g_object_unref(sibling);
-}
-
-// The real dialogs, driven through the X server with xdotool as a person would.
+    for (const auto& call : dialogCalls) {
+        SCOPED_TRACE(call);
+        // Each call gets a window and a view of its own, as the previous ones are closed.
+        open(relay.url("/bare.html"));
+        SiblingView sibling(view);
+        EXPECT_TRUE(sibling.runsScripts());
+
+        // Entries of closed views stay in the list, so the new dialog is the one at `before`.
+        std::size_t before = scripted->shown.size();
+        later(call);
+        auto* shown = waitForAlert(before + 1);
+        ASSERT_NE(shown, nullptr) << "no dialog";
+        EXPECT_EQ(shown->alert.message, "still here?");
+        // This is the precondition of the whole test: if the sibling's script had finished, the
+        // two views would not be holding each other up, and its finishing later would prove
+        // nothing.
+        ASSERT_TRUE(sibling.isHeldUp()) << "the sibling view does not share the page's process; this test shows nothing";
+
+        closeView();
+        EXPECT_FALSE(scripted->shown[before].isOpen()) << "the dialog outlived its view";
+        // The sibling's script can finish only once the page's script is released, so this shows
+        // that the closed view's dialog was answered and not merely hidden.
+        EXPECT_TRUE(sibling.isReleased()) << "the page's script still waits for an answer";
+    }
+}
+
+TEST_F(WebDialogsTest, TearingDownTheViewTakesBackTheOpenPanel)
+{
+    auto folder = makeTemporaryFolder("quillmar-uploads");
+    std::ofstream(folder / "a.gcode") << "G28\n";
+
+    const std::vector<std::string> inputs = { "one", "many", "folder" };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        open(relay.url("/dialogs.html"));
+        std::size_t before = panel->shown.size();
+        clickInput(input);
+        ASSERT_NE(waitForPanel(before + 1), nullptr) << "no open panel";
+        // Unlike a script dialog, a chooser does not hold up the page, so a sibling view would
+        // show nothing here; the panel's own state has to.
+        EXPECT_EQ(evaluate(view, "1 + 1"), 2);
+        EXPECT_TRUE(panel->shown[before].isOpen());
+
+        closeView();
+        EXPECT_TRUE(runUntil([&] { return !panel->shown[before].isOpen(); })) << "the open panel outlived its view";
+    }
+
+    // A chooser of the next view opens normally, and its answer reaches that view's page.
+    open(relay.url("/dialogs.html"));
+    clickInput("one");
+    ASSERT_NE(waitForPanel(inputs.size() + 1), nullptr) << "a chooser taken back blocks the next view's";
+    panel->answer(std::vector<std::filesystem::path> { folder / "a.gcode" });
+    json picked;
+    EXPECT_TRUE(runUntil([&] { return !(picked = evaluate(view, "window.picked.one || null")).is_null(); }));
+    EXPECT_EQ(picked, json({ "a.gcode" }));
+}
+
+// The real dialogs. Where a test answers them, it drives them through the X server with xdotool
+// as a person would.
 struct RealDialogsTest : WebDialogsTest {
-    // The base constructor has already made a shell with the scripted alerts; this one replaces it
-    // with a shell that shows real dialogs. The open panel stays the scripted one.
+    // The base constructor has already made a shell with the scripted doubles; this one replaces
+    // it with a shell that shows real dialogs and the real file chooser.
     RealDialogsTest()
     {
         ShellServices services { workspace, real, {}, {} };
-        services.openPanel = panel;
+        services.openPanel = realPanel;
         shell = Shell::create(ShellConfig {}, std::move(services));
     }
 
@@ -292,7 +375,44 @@
 
     // The lambda looks up `window` each time the presenter asks, not when the presenter is made.
     std::shared_ptr<GtkAlertPresenter> real = std::make_shared<GtkAlertPresenter>([this] { return GTK_WINDOW(window); });
+    // The same holds for the chooser's lambda.
+    std::shared_ptr<GtkOpenPanel> realPanel = std::make_shared<GtkOpenPanel>([this] { return GTK_WINDOW(window); });
 };
+
+// Closing the view here also destroys the window the dialog is transient for, which the scripted
+// doubles cannot show.
+TEST_F(RealDialogsTest, TearingDownTheViewClosesTheRealDialog)
+{
+    for (const auto& call : dialogCalls) {
+        SCOPED_TRACE(call);
+        open(relay.url("/bare.html"));
+        SiblingView sibling(view);
+        EXPECT_TRUE(sibling.runsScripts());
+
+        later(call);
+        GtkWidget* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog";
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
+        ASSERT_TRUE(sibling.isHeldUp()) << "the sibling view does not share the page's process; this test shows nothing";
+
+        closeView();
+        // The old dialog also has to be gone before the next call, or waitForDialog would return
+        // it again.
+        EXPECT_TRUE(runUntil([] { return GtkAlertPresenter::currentDialog() == nullptr; })) << "the dialog outlived its view";
+        EXPECT_TRUE(sibling.isReleased()) << "the page's script still waits for an answer";
+    }
+}
+
+TEST_F(RealDialogsTest, TearingDownTheViewClosesTheRealChooser)
+{
+    open(relay.url("/dialogs.html"));
+    clickInput("one");
+    ASSERT_TRUE(runUntil([] { return GtkOpenPanel::currentChooser() != nullptr; })) << "no chooser";
+    EXPECT_EQ(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(GtkOpenPanel::currentChooser())), GTK_WINDOW(window));
+
+    closeView();
+    EXPECT_TRUE(runUntil([] { return GtkOpenPanel::currentChooser() == nullptr; })) << "the chooser outlived its view";
+}
 
 TEST_F(RealDialogsTest, KeysAnswerConfirmAndPrompt)
 {
